TOpenLog, the log that a caller keeps open from line to line, has almost no direct tests, and neither does FormatTraceTime, the time format with milliseconds. A regression in the size limit given with a line, in IsAt, in a second Open, or in how an absent directory is reported could go unnoticed until a field trace is lost or overwritten. Please cover these behaviours as the program has them today, including a log that has nothing open and the trace time at midnight, and make the file's opening comment mention this log. The existing checks must all stay.

TOpenLog is public in the logging header and has a precise contract: Open returns 0 or an errno, WriteLine takes an optional limit and reports whether the line was written whole, and IsAt tells whether a path still names the open file. The opening comment describes the day log that stays open between lines, but it says nothing about this class. The free functions such as WriteErrLog and WriteCommDayLog are what the missing-directory test exercises. A mistake that shows only when the class is used directly would therefore probably pass.

FormatTraceTime has the same gap. The time table in MidnightLeavesTimeOut checks only FormatLogDateTime, which drops the clock part at exact midnight and never shows milliseconds. The trace format does the opposite on both points, so somebody who merges the two formatters could easily carry the midnight rule over to the wrong one. The existing instants already sit on the interesting boundary, so I give each of them a second expected text instead of building another table.

Two rows show the difference. For 07:08:09 with 500 ms, the present loop expects "2024-05-06 07:08:09" from FormatLogDateTime and asks nothing else. With the second column it also expects "2024-05-06 07:08:09.500" from FormatTraceTime. For midnight itself the log form is "2024-05-06", while the trace form must be "2024-05-06 00:00:00.000". The comment above the table says that milliseconds never appear, which holds only for the log form, so it needs a sentence about the trace form.

The size rule deserves its own table because the limit arrives with each call and does not come from the settings. The contract says that a file whose length divided by 128 is at least the limit is emptied first. With a limit of 1, a file of 127 bytes gives 0 and is kept, while a file of 128 bytes gives 1 and is emptied. I repeat the same pair around 256 bytes with a limit of 2. That way an implementation that treats every limit as 1 fails as well.

I want the written text to prove the encoding too, so each case writes "消息", which is four GBK bytes followed by CR LF. The 127-byte file must then hold 133 bytes, and the 128-byte file must hold just the 6 new ones. Comparing the whole content also shows that no time stamp has crept in, which a size comparison alone would reveal less clearly. The check reads the file while the log is still open, so a line that sits in a buffer until Close would fail.

The case without a limit uses 655360 bytes, which is 5120 times 128. The default of maxsizeResult is 5120, so an implementation that falls back to that setting when std::nullopt is passed would empty the file. The test expects all the old bytes to be there with the new line after them. A smaller file would pass under that mistake and prove little.

For the identity of the open file I follow one log through a rename. After a.txt is renamed to b.txt, IsAt must be false for a.txt, but a line written without reopening must still reach the renamed file, because the descriptor stays on it. Then another file is put at a.txt, and IsAt must remain false: a path that exists is not enough, since it has to name the same file. Both files exist at that moment, so their inode numbers cannot coincide and the check is not a matter of luck.

Opening a.txt again moves the log over. The next line must follow the "new" text already in that file, and b.txt must keep exactly its two earlier lines. This pins down both that Open appends and that it lets go of what was open before. The same test checks the closed state at each end: IsOpen and WriteLine are false before the first Open and again after Close. I do not ask IsAt about a closed log, because the contract does not spell that case out.

The absent directory belongs in NothingThrowsWithoutDirectory, next to the other writers. Unlike them, Open has a way to report the failure, so I expect ENOENT, then a log that is not open and a WriteLine that returns false. These calls go before the final check that the missing folder still does not exist, so that check now also covers Open creating directories on its own. ENOENT needs the cerrno header, which I include explicitly.

I do not route any of this through WriteResultLog or WriteCommDayLog. Those functions add a stamp and depend on switches in the settings, so a failure there would not say which layer broke. The plain Logging fixture is enough because none of the new lines carries a time and no virtual clock is needed. Everything expected follows from the declared contract, so the program itself should need no change.

@@ -5,12 +5,14 @@
  * size limit. The day log goes to a dated file in the Log folder only while WriteCommLog is on,
  * stays open between lines yet follows whatever the path names. Log files are made 0640 or
  * narrower, devices reached through links are left alone, and nothing throws without a directory.
+ * TOpenLog, the log a caller keeps open, adds no stamp and obeys only the limit given with a line.
  */
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -40,17 +42,23 @@
   struct Case {
     int h, mi, s, ms;
     const char* text;
+    const char* trace;
   };
   // Only a time of exactly zero hours, minutes, seconds and milliseconds drops the clock part; one
   // millisecond past midnight already shows it, and milliseconds never appear.
+  // The trace form of the same time drops nothing and always ends in the milliseconds.
   const Case cases[] = {
-      {0, 0, 0, 0, "2024-05-06"},
-      {0, 0, 0, 1, "2024-05-06 00:00:00"},
-      {0, 0, 1, 0, "2024-05-06 00:00:01"},
-      {23, 59, 59, 999, "2024-05-06 23:59:59"},
-      {7, 8, 9, 500, "2024-05-06 07:08:09"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatLogDateTime(Local(2024, 5, 6, c.h, c.mi, c.s, c.ms)), c.text);
+      {0, 0, 0, 0, "2024-05-06", "2024-05-06 00:00:00.000"},
+      {0, 0, 0, 1, "2024-05-06 00:00:00", "2024-05-06 00:00:00.001"},
+      {0, 0, 1, 0, "2024-05-06 00:00:01", "2024-05-06 00:00:01.000"},
+      {23, 59, 59, 999, "2024-05-06 23:59:59", "2024-05-06 23:59:59.999"},
+      {7, 8, 9, 500, "2024-05-06 07:08:09", "2024-05-06 07:08:09.500"},
+  };
+  for (const Case& c : cases) {
+    const auto t = Local(2024, 5, 6, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(FormatLogDateTime(t), c.text);
+    EXPECT_EQ(FormatTraceTime(t), c.trace);
+  }
 }
 
 TEST_F(LoggingAt, ErrLogLineInGbk) {
@@ -310,6 +318,46 @@
   close(slave);
 }
 
+// A limit counts units of 128 bytes and comes with the line; without one the file only grows, even
+// at the size where the default maxsizeResult would empty Result.txt.
+TEST_F(Logging, OpenLogLimitComesWithTheLine) {
+  const struct {
+    size_t before;
+    std::optional<long long> limit;
+    bool emptied;
+  } cases[] = {{127, 1, false}, {128, 1, true}, {255, 2, false}, {256, 2, true}, {655360, std::nullopt, false}};
+  for (const auto& c : cases) {
+    Put("Trace.txt", std::string(c.before, 'a'));
+    TOpenLog log;
+    ASSERT_EQ(log.Open(Path("Trace.txt")), 0);
+    EXPECT_TRUE(log.WriteLine("消息", c.limit));
+    // Read while the log is still open: the line must be there at once, in GBK and unstamped.
+    EXPECT_EQ(Slurp("Trace.txt"), std::string(c.emptied ? 0 : c.before, 'a') + "\xCF\xFB\xCF\xA2\r\n");
+  }
+}
+
+TEST_F(Logging, OpenLogKnowsItsFile) {
+  TOpenLog log;
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.WriteLine("lost", std::nullopt));
+  ASSERT_EQ(log.Open(Path("a.txt")), 0);
+  EXPECT_TRUE(log.IsAt(Path("a.txt")));
+  EXPECT_TRUE(log.WriteLine("1", std::nullopt));
+  // The open log stays with the renamed file, and another file under the old name is not its own.
+  std::filesystem::rename(Path("a.txt"), Path("b.txt"));
+  EXPECT_FALSE(log.IsAt(Path("a.txt")));
+  EXPECT_TRUE(log.WriteLine("2", std::nullopt));
+  Put("a.txt", "new\r\n");
+  EXPECT_FALSE(log.IsAt(Path("a.txt")));
+  ASSERT_EQ(log.Open(Path("a.txt")), 0);
+  EXPECT_TRUE(log.WriteLine("3", std::nullopt));
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.WriteLine("lost", std::nullopt));
+  EXPECT_EQ(Slurp("a.txt"), "new\r\n3\r\n");
+  EXPECT_EQ(Slurp("b.txt"), "1\r\n2\r\n");
+}
+
 // Widths count GBK bytes, two for each Chinese character: the number and return-value pieces are
 // padded to 16, the command piece to 20, and a longer piece gets no padding at all.
 TEST(CommDayLine, Padding) {
@@ -331,6 +379,11 @@
   EXPECT_NO_THROW(WriteResultLog("x"));
   EXPECT_NO_THROW(WriteCommDayLog("x"));
   EXPECT_NO_THROW(WriteEPosLog("x", true));
+  // TOpenLog says why it failed and stays closed.
+  TOpenLog log;
+  EXPECT_EQ(log.Open(Path("missing/Trace.txt")), ENOENT);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.WriteLine("x", 1));
   EXPECT_FALSE(Exists("missing"));
 }
 
